A child that cannot become the other user, or cannot set up its own hidden /proc, ends with only an exit status and no explanation. It should also say on its standard error what failed, with the exit statuses unchanged, so that a failed or skipped test can be understood from its output.

Both setup steps run in the forked child before the test program starts. becomeOtherUser() chains setgroups(), setgid() and setuid() in one condition and calls _exit(126) when any of them fails. The modifier for a hidden /proc chains unshare() and two mount() calls in the same way and ends with _exit(cannotHideProcesses). Neither path writes anything, so the status is all that is left. For the hidden /proc that status covers three quite different causes: no mount namespace, mounts that cannot be made private, or a /proc that does not accept hidepid=invisible.

The child itself is the right place to report this, because the parent only learns the exit status. QProcess sets up the standard descriptors before it runs the child process modifier, so text written to standard error there reaches whoever reads the process, and Played::output is meant to hold standard output and error. The code runs between fork and exec, so I limit it to write() and _exit() on a fixed string. strerror() or a formatted QString could allocate or take a lock that another thread held at the fork. That is why the message names the failed step and leaves out the errno text.

The three calls for /proc need separate conditions, since their causes differ most. They keep their order, and each still stops the child before the next one runs. For the change of user, one message naming the three calls is enough, because they all need the same root rights. If unshare() is refused, the child today exits with 124 and writes nothing; afterwards it exits with 124 and writes "unshare() of a mount namespace failed". If setuid() is refused, the status stays 126 and the text says that the child cannot become the other user.

A failed write() must not alter the outcome, so its result is ignored and the child exits with the given status anyway. Programs started through startAs(), such as the compositor, gain the same line on their standard error when the change of user fails. A test can pin this down where mounting is refused: the status equals cannotHideProcesses and the output is not empty. When every call succeeds, the child writes nothing extra.

@@ -92,13 +92,22 @@
 
 namespace {
 
+// Ends a forked child that cannot be set up, with `reason` on its standard error. Only
+// async-signal-safe calls are made here, and _exit() does not run the exit handlers inherited from
+// the parent.
+[[noreturn]] void endChild(int status, const char* reason)
+{
+    // The status counts even where the reason cannot be written.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason, qstrlen(reason));
+    ::_exit(status);
+}
+
 void becomeOtherUser()
 {
     // Groups go first and the user last: once setuid() has dropped root, the other two calls would
-    // be refused. _exit() ends the forked child without running the exit handlers it inherited
-    // from the parent.
+    // be refused.
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-        ::_exit(126);
+        endChild(126, "cannot become the other user: setgroups(), setgid() or setuid() failed\n");
     }
 }
 
@@ -199,9 +208,14 @@
         process.setChildProcessModifier([] {
             // A mount namespace of its own whose mounts reach no other (made private before
             // anything is mounted), and a new /proc there: this machine's stays as it is.
-            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
-                || ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, "hidepid=invisible") != 0) {
-                ::_exit(cannotHideProcesses);
+            if (::unshare(CLONE_NEWNS) != 0) {
+                endChild(cannotHideProcesses, "unshare() of a mount namespace failed\n");
+            }
+            if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+                endChild(cannotHideProcesses, "making the mounts private failed\n");
+            }
+            if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, "hidepid=invisible") != 0) {
+                endChild(cannotHideProcesses, "mounting /proc with hidepid=invisible failed\n");
             }
             // Comes last because unshare() and mount() need the root rights given up here.
             becomeOtherUser();
